At 30 frames per second, two delayed commands of one picture whose delays differ by a single sixtieth can come due in the same update. They then run in the order they were queued, even when the later-queued one has the shorter delay, so the picture can end up in the wrong state. Commands due together should run in the order of their delays, with equal ones in queue order, so that both frame rates give the same result.

UpdateDelayedCommands walks delayedInts once from front to back. An entry whose countdown is above 0 loses n, the value of FrameFactor(), and waits. An entry at 0 or below runs on the spot and leaves the queue. FrameFactor() is 1 at 60 frames per second and 2 at 30. With n at 2, an odd delay skips 0 and ends at -1, while the even delay one larger ends at 0 in the same update. Both are then due in the next update, and the walk runs whichever was queued first. The countdown still records which moment came first, but the loop only tests whether it is above 0.

Take a picture that queues a move to x = 100 with delay 2, then a move to x = 50 with delay 1, both of zero length. At factor 1 the second update runs the delay-1 move and the third runs the delay-2 move, so x should end at 100. At factor 2 the first update leaves the countdowns at 0 and -1. The second update then runs the move to 100 first and the move to 50 last, so x should end at 50. With the new selection, that second update picks -1 before 0, and the last move is the one to 100, as at factor 1.

I let NextDueEntry pick the entry with the lowest countdown that is 0 or below, and repeat this until none is due. The strict comparison keeps the first queued entry among equals, so delays that reach the same countdown keep their queue order. Sorting the queue itself would also work, but delayedInts and delayedStrings are parallel vectors and would have to be permuted together. Picking an index leaves the copying, the running and the paired erase as they are. A queue is probably short, so scanning it again for each due entry should cost little.

The subtraction has to move behind the running. If it came first, an entry that has just reached 0 would look the same as one that was already due, and it would run one update early. Once the due entries are gone, every remaining countdown is at least 1, so the second loop can subtract n without a test. An empty entry needs no padding any more: NextDueEntry counts it as 0, and RunDelayedEntry rejects it because it holds fewer than two integers. It therefore never reaches the subtraction.

The watch lines in DebugLogText are appended as the entries run, so they follow the new order too. A test should set the factor to 2, queue delays 2 and 1 in that order, and check the final target after two updates. It should also check that equal delays keep their queue order, that an entry with delay 1 still waits one update at either factor, and that an empty entry disappears while its neighbours keep their own strings.

@@ -52,6 +52,22 @@
     }
 }
 
+// The queued entry to run next: of those due (countdown 0 or below) the one
+// with the lowest countdown, whose moment came first; the first queued among
+// equals. The queue's length when none is due. An empty entry counts as 0.
+size_t NextDueEntry(const std::vector<std::vector<int32_t>>& queue) {
+    size_t next = queue.size();
+    int32_t lowest = 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int32_t left = queue[i].empty() ? 0 : queue[i][0];
+        if (left < lowest) {
+            lowest = left;
+            next = i;
+        }
+    }
+    return next;
+}
+
 void CountDown(int32_t& v) {
     if (v > 0) --v;
 }
@@ -148,14 +164,9 @@
 }
 
 void Game_ScreenPicture::UpdateDelayedCommands() {
-    const int n = FrameFactor();
-    for (size_t i = 0; i < delayedInts.size();) {
-        if (delayedInts[i].empty()) delayedInts[i].push_back(0);
-        if (delayedInts[i][0] > 0) {
-            delayedInts[i][0] -= n;
-            ++i;
-            continue;
-        }
+    // At a frame factor of 2 delays of 1 and 2 come due in the same frame, at
+    // -1 and 0: the countdown, not the place in the queue, gives the order.
+    for (size_t i = NextDueEntry(delayedInts); i < delayedInts.size(); i = NextDueEntry(delayedInts)) {
         // The command may queue or reshape nothing of this entry, but works
         // on copies all the same.
         const std::vector<int32_t> entry = delayedInts[i];
@@ -169,6 +180,10 @@
         delayedInts.erase(delayedInts.begin() + long(i));
         if (i < delayedStrings.size()) delayedStrings.erase(delayedStrings.begin() + long(i));
     }
+
+    // Only entries with a countdown above 0 are left.
+    const int n = FrameFactor();
+    for (std::vector<int32_t>& ints : delayedInts) ints[0] -= n;
 
     if (isString) textState.AdvanceTyping();
     CountDown(flashFramesLeft);
